The peg command tests leave several kinds of change unread after they are applied. The case table has nothing for the offsets, the three loop settings, start and duration, the static values or the export and pivot switches. Object identity through undo and redo is pinned for the rotation curve alone, and the scene-switch test reads its offset only once it is back at zero. Cover those changes, the whole-transform change, and refusal when the skew, scale, velocity or pivot curve is missing. A change that silently applies nothing should fail a test.

DC_UpdatePegCommand is one class with many kinds of change, and each kind picks its own fields out of a shared data struct. The likely mistake in such a design is local: one kind reads the wrong field, or writes to the wrong setter, while the others keep working. Tests for one kind therefore say little about its neighbours, and the simple kinds need a reading of their own.

The scene-switch test shows the weakness most clearly. It sets m_offsetEW to 12, runs a kMove command, makes the other scene current, undoes, and then expects GetOffsetEW to be 0. A fresh peg already has the offset 0, so a move that returned a reverse but never touched the offset would satisfy that last check.

With an offset check right after the run, the same input has to read 12 first and 0 after the undo. The broken move then reads 0 where 12 is expected and fails. The scene check that the test is named for stays as it is.

For most of the missing kinds the case table is the right home. A row there says how to prepare the peg, how to fill the data and what to read back, and the loop around it probably does the undo and redo comparison of stored records for all rows alike. Separate tests would repeat that sequence for each setting and gain nothing.

The values in the new rows have to differ from what the peg starts with and, where possible, from each other. The move uses 1.5, -2.5 and 4 for the three offsets, so two swapped axes cannot pass. The loop type row asks for kLoopLastFrame because the data's default is 2, which is kLoopFrames, and a fresh peg has kLoopCycles. A command that ignored the field, or took a default for it, would read differently.

The switches need some care. For kGroupOnExport I turn m_flag1 on and expect the level to report true. For the loop flag, the pivot switch and the composite switch I go the other way: the peg is prepared with the switch on, and the command runs on default data, in which the flags are false. Each row then has to read false, and undo has to bring the switch back on. This also covers switching off, which is as much a user action as switching on.

The static values are four rows that differ only in kind, value and getter. The data struct documents m_value1 as the field for static scale, rotation and skew. I read the static getters and not the value at a frame, because a value at a frame combines the static part with the curve, and a failure there would not say which of the two went wrong. For start and duration I check only the two numbers the kind is named for, 4 and 20. What happens to the keys in that case is a separate question, and I do not want the row to fix an answer that its input does not call for.

The identity test has a different gap. It compares addresses for the rotation curve only, yet the command promises that curves have one owner at every step, and that those the level gives up travel to the reverse. If the skew kind handed back a duplicate on undo, its stored record could still match byte for byte, because records compare values. The only test that would notice is one that compares pointers.

Today, a kRotation command built on a new CSpline is checked three times: the peg holds the replacement, then the earlier curve, then the replacement again. The same sequence for kSkew would start from the address returned by GetPegSkewingAngle. A correct command returns that address after undo, while a duplicating one returns another, and the check fails. I want that sequence for rotation, skew, both scales, the pivot and the motion path.

Copying the sequence six times would be hard to read, so I put it into a helper in the fixture that takes the kind, the data, the replacement's address and a pointer to the getter. It is a template because the one-dimensional getters return CFunctionBase pointers and the path getters return C3DFunction pointers. Comparing through void pointers would also work, but it would give up type checking for no benefit. The rotation checks survive unchanged in meaning, since rotation is the first entry of the list.

The replacements for the pivot and the motion path are duplicates of the curves the peg already has. That keeps each path of a suitable kind for its slot, and since only addresses are compared, equal values do no harm. The address is taken from the data before the data is moved, and moving a unique_ptr does not change the object it points to. SCOPED_TRACE with the kind tells which entry failed, because all entries share the helper's lines.

The whole-transform change gets its own test, because it takes its curves from m_functions, and a complete set is easiest to build from the same peg with BackupAllFunctions. I exchange rotation for a flat 45 and north-south scale for a flat 3, and leave the other copies alone. After the run, frame 11 must read 45 for rotation, 3 for north-south and 2 for east-west. The last one is the fixture's own end value, so it shows that the untouched copy arrived in the right slot. Undo and redo are then compared by record.

The refusal table already has rows for a missing rotation curve, a missing motion path and a missing set. Skew, the two scales, velocity and the pivot need a curve just as much, and the class states that it changes nothing when the data lacks what the kind needs. These rows need no fill function, because default data holds no curve.

One point still has to be checked when this runs: the order of the identity entries. Each entry leaves its replacement on the peg after the redo, and the next one starts from there. That should be harmless, since the entries concern different curves and each reads its starting address afresh, but it means the test, as it does today, ends with a peg that is not as the fixture made it. GoogleTest builds a new fixture for each test, so nothing carries over to another one.

@@ -32,6 +32,21 @@
     {
         return DC_UpdatePegCommand(&m_set, id, kind, std::move(data), kScene);
     }
+    // Runs a command that carries `replacement` in its data, undoes it and redoes it, and expects
+    // the peg to hold the same objects throughout. `read` is the peg's getter for the curve; both
+    // the one-dimensional curves and the paths can be checked.
+    template <class Curve>
+    void ExpectSameObjects(Kind kind, Data data, Curve* replacement, Curve* (AS_PegLevelBase::*read)())
+    {
+        Curve* before = (Peg().*read)();
+        DC_UpdatePegCommand command = Command(kind, std::move(data));
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ((Peg().*read)(), replacement);
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ((Peg().*read)(), before);
+        ASSERT_TRUE(Undo().Redo());
+        EXPECT_EQ((Peg().*read)(), replacement);
+    }
     // Gives the keys' frames in list order, for comparing a whole key layout at once. Its name
     // hides the fixture's KeyFrames for 3D paths inside this class; Record still uses that one,
     // since it is called from the base.
@@ -82,6 +97,36 @@
                 // Frames count from 0, so a duration of 20 puts the last key at 19.
                 EXPECT_EQ(p.GetPegRotationAngle()->GetPointList().back()->GetFrame(), 19);
             }},
+        {"start and duration", nullptr, DC_UpdatePegCommand::kStartAndDuration,
+            [](Data& d) {
+                d.m_startFrame = 4;
+                d.m_duration = 20;
+            },
+            [](AS_PegLevelBase& p) {
+                EXPECT_EQ(p.GetStartFrame(), 4);
+                EXPECT_EQ(p.GetPegDuration(), 20);
+            }},
+        {"offsets", nullptr, DC_UpdatePegCommand::kMove,
+            [](Data& d) {
+                // Three different values, so that swapped axes show.
+                d.m_offsetEW = 1.5;
+                d.m_offsetNS = -2.5;
+                d.m_offsetFB = 4;
+            },
+            [](AS_PegLevelBase& p) {
+                EXPECT_DOUBLE_EQ(p.GetOffsetEW(), 1.5);
+                EXPECT_DOUBLE_EQ(p.GetOffsetNS(), -2.5);
+                EXPECT_DOUBLE_EQ(p.GetOffsetFB(), 4);
+            }},
+        // Default data has its flags off, so this switches the loop off.
+        {"loop off", [](AS_PegLevelBase& p) { p.SetLoopFlag(true); }, DC_UpdatePegCommand::kLoop, nullptr,
+            [](AS_PegLevelBase& p) { EXPECT_FALSE(p.GetLoopFlag()); }},
+        // Neither the data's default type, kLoopFrames, nor a new peg's, kLoopCycles.
+        {"loop type", nullptr, DC_UpdatePegCommand::kLoopType,
+            [](Data& d) { d.m_loopType = AS_PegLevelBase::kLoopLastFrame; },
+            [](AS_PegLevelBase& p) { EXPECT_EQ(p.GetLoopType(), AS_PegLevelBase::kLoopLastFrame); }},
+        {"loop value", nullptr, DC_UpdatePegCommand::kLoopValue, [](Data& d) { d.m_value1 = 3; },
+            [](AS_PegLevelBase& p) { EXPECT_EQ(p.GetLoopValue(), 3); }},
         {"a re-time with a key shift moves keys and keeps their spacing", nullptr, DC_UpdatePegCommand::kRetime,
             [](Data& d) {
                 d.m_startFrame = 0;
@@ -209,6 +254,23 @@
             [](AS_PegLevelBase& p) { EXPECT_DOUBLE_EQ(p.GetPegScaleNSValueAt(4), 3.0); }},
         {"constant Z", nullptr, DC_UpdatePegCommand::kConstantZ, [](Data& d) { d.m_flag1 = true; },
             [](AS_PegLevelBase& p) { EXPECT_TRUE(dynamic_cast<CCatmullCurve*>(p.GetPegMotionPath())->IsConstantZ()); }},
+        {"static east-west scale", nullptr, DC_UpdatePegCommand::kStaticScaleEW, [](Data& d) { d.m_value1 = 1.5; },
+            [](AS_PegLevelBase& p) { EXPECT_DOUBLE_EQ(p.GetPegStaticScaleEW(), 1.5); }},
+        {"static north-south scale", nullptr, DC_UpdatePegCommand::kStaticScaleNS, [](Data& d) { d.m_value1 = 0.25; },
+            [](AS_PegLevelBase& p) { EXPECT_DOUBLE_EQ(p.GetPegStaticScaleNS(), 0.25); }},
+        {"static rotation", nullptr, DC_UpdatePegCommand::kStaticRotation, [](Data& d) { d.m_value1 = 30; },
+            [](AS_PegLevelBase& p) { EXPECT_DOUBLE_EQ(p.GetPegStaticRotation(), 30.0); }},
+        {"static skew", nullptr, DC_UpdatePegCommand::kStaticSkew, [](Data& d) { d.m_value1 = 7; },
+            [](AS_PegLevelBase& p) { EXPECT_DOUBLE_EQ(p.GetPegStaticSkewing(), 7.0); }},
+        {"group on export", nullptr, DC_UpdatePegCommand::kGroupOnExport, [](Data& d) { d.m_flag1 = true; },
+            [](AS_PegLevelBase& p) { EXPECT_TRUE(p.GetGroupOnExport()); }},
+        // The last two start from a switch that is on, and default data turns it off.
+        {"no composite for the group", [](AS_PegLevelBase& p) { p.SetAddCompositeForGroup(true); },
+            DC_UpdatePegCommand::kAddCompositeForGroup, nullptr,
+            [](AS_PegLevelBase& p) { EXPECT_FALSE(p.GetAddCompositeForGroup()); }},
+        {"pivot no longer applies to scaling", [](AS_PegLevelBase& p) { p.SetPivotAppliesToScaling(true); },
+            DC_UpdatePegCommand::kPivotAppliesToScaling, nullptr,
+            [](AS_PegLevelBase& p) { EXPECT_FALSE(p.GetPivotAppliesToScaling()); }},
     };
     int32_t id = kPeg;
     for (const Case& c : cases) {
@@ -241,19 +303,33 @@
 // handed back, and redo must bring back the replacement itself instead of a copy.
 TEST_F(DCUpdatePeg, UndoPutsBackTheVeryCurveObjects)
 {
-    CFunctionBase* before = Peg().GetPegRotationAngle();
-    // Kept only as an address to compare with. Ownership goes through the data and the command to
-    // the peg, so the test must not delete it.
-    auto* replacement = new CSpline(0.0f, 0, 5.0, 11, 5.0, true);
-    Data data;
-    data.m_function.reset(replacement);
-    DC_UpdatePegCommand command = Command(DC_UpdatePegCommand::kRotation, std::move(data));
-    ASSERT_TRUE(Run(command));
-    EXPECT_EQ(Peg().GetPegRotationAngle(), replacement);
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(Peg().GetPegRotationAngle(), before);
-    ASSERT_TRUE(Undo().Redo());
-    EXPECT_EQ(Peg().GetPegRotationAngle(), replacement);
+    const std::pair<Kind, CFunctionBase* (AS_PegLevelBase::*)()> curves[] = {
+        {DC_UpdatePegCommand::kRotation, &AS_PegLevelBase::GetPegRotationAngle},
+        {DC_UpdatePegCommand::kSkew, &AS_PegLevelBase::GetPegSkewingAngle},
+        {DC_UpdatePegCommand::kScaleNS, &AS_PegLevelBase::GetPegScaleNS},
+        {DC_UpdatePegCommand::kScaleEW, &AS_PegLevelBase::GetPegScaleEW},
+    };
+    for (const auto& [kind, read] : curves) {
+        SCOPED_TRACE(kind);
+        Data data;
+        data.m_function.reset(new CSpline(0.0f, 0, 5.0, 11, 5.0, true));
+        // Kept only as an address to compare with. Ownership goes through the data and the command
+        // to the peg, so the test must not delete it.
+        CFunctionBase* replacement = data.m_function.get();
+        ExpectSameObjects(kind, std::move(data), replacement, read);
+    }
+    const std::pair<Kind, C3DFunction* (AS_PegLevelBase::*)()> paths[] = {
+        {DC_UpdatePegCommand::kPivot, &AS_PegLevelBase::GetPegPivotPoint},
+        {DC_UpdatePegCommand::kMotion, &AS_PegLevelBase::GetPegMotionPath},
+    };
+    for (const auto& [kind, read] : paths) {
+        SCOPED_TRACE(kind);
+        Data data;
+        // Equal values do no harm, as only the addresses are compared.
+        data.m_3DFunction.reset((Peg().*read)()->Duplicate(true));
+        C3DFunction* replacement = data.m_3DFunction.get();
+        ExpectSameObjects(kind, std::move(data), replacement, read);
+    }
 }
 
 TEST_F(DCUpdatePeg, LastFrameSnappingKeepsAHold)
@@ -291,6 +367,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"rotation without a curve", DC_UpdatePegCommand::kRotation, nullptr},
+        {"skew without a curve", DC_UpdatePegCommand::kSkew, nullptr},
+        {"north-south scale without a curve", DC_UpdatePegCommand::kScaleNS, nullptr},
+        {"east-west scale without a curve", DC_UpdatePegCommand::kScaleEW, nullptr},
+        {"velocity without a curve", DC_UpdatePegCommand::kVelocity, nullptr},
+        {"pivot without a path", DC_UpdatePegCommand::kPivot, nullptr},
         {"motion without a path", DC_UpdatePegCommand::kMotion, nullptr},
         {"transform without a set", DC_UpdatePegCommand::kTransform, nullptr},
         {"restore without a set", DC_UpdatePegCommand::kRestoreExtend, [](Data& d) { d.m_duration = 3; }},
@@ -363,6 +444,8 @@
     data.m_offsetEW = 12;
     DC_UpdatePegCommand command = Command(DC_UpdatePegCommand::kMove, std::move(data));
     ASSERT_TRUE(Run(command));
+    // The offset starts at 0, so the 0 read after the undo means something only if it was 12 here.
+    EXPECT_DOUBLE_EQ(Peg().GetOffsetEW(), 12);
     // Makes the other scene current between the command and its undo; the undo has to switch back
     // to the scene the command was made for.
     m_set.SetCurrentDopeSheet(Scene(kOtherScene), CAnimationSetObj::kScene);
@@ -403,6 +486,29 @@
     EXPECT_EQ(Peg().GetPegDuration(), 21);
 }
 
+// A transform brings a whole set of curves. Two of them differ from the peg's own here, and the
+// rest are copies, which must arrive in their own places.
+TEST_F(DCUpdatePeg, TransformReplacesTheWholeSet)
+{
+    const auto before = Record(kPeg);
+    Data data;
+    DC_UpdatePegCommand::BackupAllFunctions(data, &Peg());
+    ASSERT_TRUE(data.m_functions.IsComplete());
+    data.m_functions.m_rotation.reset(new CSpline(0.0f, 0, 45.0, 11, 45.0, true));
+    data.m_functions.m_scaleNS.reset(new CSpline(1.0f, 0, 3.0, 11, 3.0, true));
+    DC_UpdatePegCommand command = Command(DC_UpdatePegCommand::kTransform, std::move(data));
+    ASSERT_TRUE(Run(command));
+    EXPECT_DOUBLE_EQ(Peg().GetPegRotationAngleValueAt(11), 45.0);
+    EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(11), 3.0);
+    // The fixture's own end value, carried over by the copy.
+    EXPECT_DOUBLE_EQ(Peg().GetPegScaleEWValueAt(11), 2.0);
+    const auto after = Record(kPeg);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Record(kPeg), before);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(Record(kPeg), after);
+}
+
 // Copies must be deep, since each struct owns its curves and would otherwise share them with the
 // copy.
 TEST_F(DCUpdatePeg, CopiedDataOwnsCopiesOfItsCurves)
